When pen-up travel has to go around the forbidden circle and one end lies below the X axis on the left, the route between the left and right sides can pass underneath the base. It should go over the top there too, even for an end only just below the axis, because that is the way around the arm is meant to take.

`waypoints` takes the angle of both ends with `std::atan2` and goes from the smaller angle to the larger. The comment there promises a way over the top of the circle, but that only holds while the left end has a positive angle. `std::atan2` jumps from 180 to -180 degrees on the negative X axis, so an end slightly below that axis on the left gets an angle near -180. The range from there up to an end on the right then runs through -90 degrees, which is straight below the base.

Take a travel from (-200, -10) to the home point (500, 0). The present angles are about -177.1 and 0 degrees, so the range between them lies entirely below the X axis. With the new helper, the first angle becomes about 182.9 degrees, the ends are swapped because `a > b`, and the range from 0 to 182.9 runs over the top. A left end with a `y` of negative zero, which rounding a small negative coordinate can produce, goes from -180 to 180 degrees in the same way.

I move the jump to straight below the base by adding a full turn to angles under -90 degrees. Clamping a negative `y` to zero would also choose the right side, but it would give a wrong direction for the point and so misplace the tangent. Negating the angle or special-casing pairs of ends would complicate the ordering and the swap that follow. Angles of -90 degrees and above come back exactly as `std::atan2` gives them, so ends on or above the X axis keep their angles, apart from the negative zero case.

Two ends that are both in the lower left are raised by the same full turn, so their order and the gap between them stay the same apart from floating-point rounding. Two ends close to straight below the base but on opposite sides now get the long way around when their line comes too close, which is the price of always preferring the top. A line that keeps clear underneath still returns no waypoints, since that check comes first. A test should pin down the travel above in both directions, expecting waypoints with positive `y`, and the same travel with a `y` of negative zero.

@@ -13,6 +13,16 @@
     const double t = length > 0 ? std::clamp(-(a.x * dx + a.y * dy) / length, 0.0, 1.0) : 0.0;
     const double x = a.x + t * dx, y = a.y + t * dy;
     return x * x + y * y;
+}
+
+// The direction of a point from the base: from -90 degrees, straight down,
+// over the right side and the top to just under 270 degrees. std::atan2
+// alone jumps from 180 to -180 degrees on the negative X axis, so that a
+// point just below it would seem to lie far from those just above.
+double angleOverTop(PathPoint p) {
+    constexpr double kPi = std::numbers::pi;
+    const double angle = std::atan2(p.y, p.x);
+    return angle < -kPi / 2 ? angle + 2 * kPi : angle;
 }
 
 // The angle between a point and where its tangent touches the circle.
@@ -34,8 +44,10 @@
 std::vector<PathPoint> TravelRoute::waypoints(PathPoint from, PathPoint to) const {
     if (squaredDistanceToBase(from, to) >= clear_ * clear_)
         return {};
-    // Over the top of the circle, from the smaller angle to the larger.
-    double a = std::atan2(from.y, from.x), b = std::atan2(to.y, to.x);
+    // Over the top of the circle, from the smaller angle to the larger. The
+    // angles jump straight below the base, so that the way between the left
+    // and the right side leads over the top for ends below the X axis too.
+    double a = angleOverTop(from), b = angleOverTop(to);
     const bool reversed = a > b;
     if (reversed)
         std::swap(a, b), std::swap(from, to);
